writeOwnProperties in the JSON renderer is one long function that mixes simple members with nested objects and special cases. The test for an empty text is repeated by hand for many members, and the text field and secure field cases only work in their present order, which a comment has to explain. Please restructure it so that the error, layout, field, image and shortcut members can each be read and changed separately, and so that the order of the field cases no longer matters. The JSON must stay exactly as it is: same members, order, values and omissions.

I start from what writeOwnProperties does at present. It writes the role, then a run of optional texts, then the error members, the colour and font, the style, the nested layout object, a switch over node.role, and the nested shortcut object. All of this sits in one body, with up to three levels of conditions inside the image case. Nothing in it is wrong, but anyone who wants to change one group of members has to read past all the others first.

The most repetitive part is the handling of optional texts. The pattern of testing empty() and then calling out.member with the same text appears for text, title, help, identifier, accessibilityLabel, errorField, style, symbol and imageName. Each copy names the text twice, once in the condition and once in the call, so a slip such as testing help while writing identifier compiles without complaint. One small function, writeText, that takes the member's name and its text removes that chance and states the rule for leaving out a text in one place.

The parameter type of writeText needs some care. node.text is a std::string, while help, identifier, style and symbol are CompactString, which converts implicitly to const std::string&. With a const std::string& parameter, both kinds bind without a copy. The result of titleOf is a temporary string that lives until the call has ended, so the local variable title is no longer needed either. A template would also work, but it would only add instantiations for types that already convert.

Not every text may go through writeText, and this is the main trap in the work. The field cases write value and prompt unconditionally, so a text field with an empty prompt gives a prompt member holding an empty string. If I treated prompt like help, that member would disappear and a reader that indexes it would see a difference. Value and prompt therefore keep their plain out.member calls, and the comment on the new field function says that its members are written even when empty.

The second awkward point is the fall-through. Role::textField writes value and then falls through into Role::secureField, which writes prompt and focused. The comment above these cases has to warn that their order matters, because the secure field must enter below the value. I prefer to put prompt and focused in writeFieldState and let both cases call it and end with their own break. The cases can then stand in any order, the warning can go, and the remark that the secure field's value stays here remains on its case.

A text field whose value is "abc", whose prompt is "Name" and which is not focused shows that nothing changes. Today the switch writes value as "abc", falls through, and writes prompt as "Name" and focused as false. Under the new lines the text field case writes value as "abc" and calls writeFieldState, which writes prompt as "Name" and focused as false, in that order. A secure field with the same contents gives prompt and focused in both versions, and no value member.

The image case is the deepest nesting in the function. It writes the symbol, then, if there is an image, either src from the pixels or imageName, and then the width and the height if they are known. I move the inner part to writeImage, which takes the ImageContent itself. The case then only decides whether there is a symbol and whether there is an image. The comment on the choice between pixels and name moves along, because it explains the code in writeImage.

The branch between src and imageName deserves a check, since its shape changes slightly. Today the second branch is an else-if that tests the name, and in the new function it is a plain else that calls writeText. Suppose drawableType returns an empty string, the width is 32 and the height is unknown. With the name "avatar", both versions write imageName and then a width of 32. With an empty name, both write only the width, because writeText makes the test that the else-if made. When the type is not empty, src is written and the name is never looked at, exactly as before.

The layout and shortcut blocks are nested objects, and each becomes a function of its own. writeLayout takes the map and returns at once when it is empty, so an empty layout still gives no member rather than an empty object. writeShortcut takes a KeyboardShortcut, and the caller keeps the test for whether the node has one. For the key "d" with command and shift, the object holds the key, then true for command and shift, false for option and control, and finally the description, just as the inline block writes it.

The error members form the smallest group, but they carry a rule of their own: errorField is only written for an error line. Today that rule is expressed by nesting one condition inside another. In writeError an early return makes the dependence plain, and writeText handles the empty field name. A node with errorLine false and errorField "name" gives neither member before or after. A node with errorLine true and an empty errorField gives only error.

I considered going further and driving the optional texts from a table of names and member pointers. It does not fit well here. The title is computed by titleOf and is not a member, the texts have two different types, and the flag and colour members stand between them in the output order. A table would need exceptions from the start, while plain calls in sequence show the output order directly. I also considered moving the whole switch out, but once the field and image cases are short, the switch reads well where it is.

The interface must not move. writeOwnProperties is called directly by the page tree code as well as through writeProperties, so its name, its signature and its requirement of an open object stay. The new functions go into the anonymous namespace, next to the helpers that already serve this file, and no header has to declare them. They too write members only, so a short comment says that writeOwnProperties has an object open when it calls them.

Order is the property I watch most closely. A consumer that parses the JSON may not care about member order, but the page tree code may keep or compare the text, which I would have to check before relying on it. Preserving the order is easy and avoids the question. Each call stands exactly where its inline block stood, so style still comes before layout, symbol before src or imageName, and the shortcut after the button role. The cost at run time is a few direct calls, which does not matter beside the string work.

Tests should compare the serialized text and not only parsed values, because parsing into a JSON value can hide a change of order. The useful cases are a text field with an empty prompt, a secure field holding a value, an error line with and without a field name, an image with neither drawable bytes nor a name but with a width, and a shortcut with two modifiers. Existing expectations, such as the "critical" severity read from the layout and the check that secure values do not appear in the dump, should hold without any adjustment. If one of them needs changing, the restructuring has gone wrong.

@@ -75,6 +75,65 @@
     }
 }
 
+// The writers below serve writeOwnProperties, which has an object open when it calls them.
+
+// An empty text gets no member, since a reader takes a missing text as an empty one.
+void writeText(JsonWriter& out, std::string_view name, const std::string& text) {
+    if (!text.empty())
+        out.member(name, text);
+}
+
+// The field's identifier only goes with an error line, and only if the line names a field.
+void writeError(JsonWriter& out, const Node& node) {
+    if (!node.errorLine)
+        return;
+    out.member("error", true);
+    writeText(out, "errorField", node.errorField);
+}
+
+// A layout without entries gets no member rather than an empty object.
+void writeLayout(JsonWriter& out, const CompactMap& layout) {
+    if (layout.empty())
+        return;
+    out.key("layout").beginObject();
+    for (const auto& [name, value] : layout)
+        out.member(name, value);
+    out.endObject();
+}
+
+// What text fields and secure fields have in common. Both members are always written, even for an
+// empty prompt. The value is not among them: only the text field has it written, by its own case.
+void writeFieldState(JsonWriter& out, const Node& node) {
+    out.member("prompt", node.prompt);
+    out.member("focused", node.focused);
+}
+
+// Pixels win over the name. Without a drawable type or a name neither member is written, but the
+// width and height still are if known.
+void writeImage(JsonWriter& out, const ImageContent& image) {
+    if (const auto type = drawableType(image); !type.empty())
+        out.member("src", "data:" + type + ";base64," + base64(*image.data));
+    else
+        writeText(out, "imageName", image.name); // a platform image without pixels here
+    if (image.width)
+        out.member("width", *image.width);
+    if (image.height)
+        out.member("height", *image.height);
+}
+
+// Modifiers are a bit mask, and each of the four is written even when false. Command with shift
+// gives true for those two and false for option and control.
+void writeShortcut(JsonWriter& out, const KeyboardShortcut& shortcut) {
+    out.key("shortcut").beginObject();
+    out.member("key", shortcut.key);
+    out.member("command", (shortcut.modifiers & command) != 0);
+    out.member("shift", (shortcut.modifiers & shift) != 0);
+    out.member("option", (shortcut.modifiers & option) != 0);
+    out.member("control", (shortcut.modifiers & control) != 0);
+    out.member("description", shortcut.description());
+    out.endObject();
+}
+
 } // namespace
 
 // Writes members only, so the caller must have opened an object, as writeNode does. The same holds
@@ -88,38 +147,22 @@
     // An embedded view is reported as a plain group, so a reader doesn't see the boundary between
     // views.
     out.member("role", node.role == Role::view ? "group" : roleName(node.role));
-    if (!node.text.empty())
-        out.member("text", node.text);
-    const std::string title = titleOf(node);
-    if (!title.empty())
-        out.member("title", title);
+    writeText(out, "text", node.text);
+    writeText(out, "title", titleOf(node));
     // Taken from enabled and not from the disabled field that a picker option sets, so enabled
     // must be settled before the node is written.
     if (!node.enabled)
         out.member("disabled", true);
-    if (!node.help.empty())
-        out.member("help", node.help);
-    if (!node.identifier.empty())
-        out.member("identifier", node.identifier);
-    if (!node.accessibilityLabel.empty())
-        out.member("accessibilityLabel", node.accessibilityLabel);
-    if (node.errorLine) {
-        out.member("error", true);
-        if (!node.errorField.empty())
-            out.member("errorField", node.errorField);
-    }
+    writeText(out, "help", node.help);
+    writeText(out, "identifier", node.identifier);
+    writeText(out, "accessibilityLabel", node.accessibilityLabel);
+    writeError(out, node);
     if (node.color)
         out.member("color", colorName(*node.color));
     if (node.font)
         out.member("font", fontName(*node.font));
-    if (!node.style.empty())
-        out.member("style", node.style);
-    if (!node.layout.empty()) {
-        out.key("layout").beginObject();
-        for (const auto& [name, value] : node.layout)
-            out.member(name, value);
-        out.endObject();
-    }
+    writeText(out, "style", node.style);
+    writeLayout(out, node.layout);
     if (node.labelsHidden)
         out.member("labelsHidden", true);
     if (node.window)
@@ -128,14 +171,12 @@
     case Role::toggle:
         out.member("isOn", node.isOn);
         break;
-    // The order of these cases matters: a text field writes its value and falls through to prompt
-    // and focused, while a secure field enters below the value.
     case Role::textField:
         out.member("value", node.value);
-        [[fallthrough]];
+        writeFieldState(out, node);
+        break;
     case Role::secureField: // its value stays here
-        out.member("prompt", node.prompt);
-        out.member("focused", node.focused);
+        writeFieldState(out, node);
         break;
     case Role::option:
     case Role::row:
@@ -147,20 +188,9 @@
             out.member("progress", *node.progressValue);
         break;
     case Role::image:
-        if (!node.symbol.empty())
-            out.member("symbol", node.symbol);
-        if (node.image) {
-            // Pixels win over the name. Without a drawable type or a name neither member is
-            // written, but the width and height still are if known.
-            if (const auto type = drawableType(*node.image); !type.empty())
-                out.member("src", "data:" + type + ";base64," + base64(*node.image->data));
-            else if (!node.image->name.empty())
-                out.member("imageName", node.image->name); // a platform image without pixels here
-            if (node.image->width)
-                out.member("width", *node.image->width);
-            if (node.image->height)
-                out.member("height", *node.image->height);
-        }
+        writeText(out, "symbol", node.symbol);
+        if (node.image)
+            writeImage(out, *node.image);
         break;
     default:
         break;
@@ -171,18 +201,8 @@
         out.member("selectable", true);
     if (node.buttonRole != ButtonRole::none)
         out.member("buttonRole", node.buttonRole == ButtonRole::destructive ? "destructive" : "cancel");
-    if (node.shortcut) {
-        out.key("shortcut").beginObject();
-        out.member("key", node.shortcut->key);
-        // Modifiers are a bit mask, and each of the four is written even when false. Command with
-        // shift gives true for those two and false for option and control.
-        out.member("command", (node.shortcut->modifiers & command) != 0);
-        out.member("shift", (node.shortcut->modifiers & shift) != 0);
-        out.member("option", (node.shortcut->modifiers & option) != 0);
-        out.member("control", (node.shortcut->modifiers & control) != 0);
-        out.member("description", node.shortcut->description());
-        out.endObject();
-    }
+    if (node.shortcut)
+        writeShortcut(out, *node.shortcut);
     if (node.placement != ToolbarPlacement::automatic)
         out.member("placement", placementName(node.placement));
     if (node.onHover)
